When a write to the running game fails partway, the message that says which fields reached the game can contradict itself. If one changed byte of a field arrived and another did not, the same field is named both as reached and as not reached, with no hint that it is split. Changed bytes that belong to no field are also left out of a list as soon as that list names any field.

The message should make a partly written field recognisable as such in both lists, and should mention bytes of no field alongside named ones, because the user relies on it to decide what to repair.

`FieldsAt` turns a set of marked image offsets into a list of field names, and the failure message calls it twice, once with `landed` and once with `missing`. Each call sees one set only. A single marked byte is enough to name a field, so a field with bytes in both sets is named in both lists. The comment in the loop already admits this, but the user reading the message gets no such explanation.

Money on hand shows the problem well. It is four little-endian bytes at image offset 60. Suppose it goes from 66,051 (03 02 01 00) to 131,588 (04 02 02 00), so the bytes at 60 and 62 differ. If the first arrives and the second does not, the game holds 66,052, which is neither the old value nor the wanted one. The present lines give "Reached the game: money on hand; did not: money on hand". With the new lines it reads "Reached the game: money on hand (in part); did not: money on hand (the rest)". Goods are probably the commoner case, since their 14 slots form one field and two of them can change with an untouched slot between them.

The second gap is in the return statement. "bytes of no field" appears only when `text` is empty, that is, when no field was named at all. The layout leaves room for this: money in the bank ends at offset 67 and stored goods begin at 86, so offset 80 belongs to nothing. If bytes 60 and 80 both arrive, the present result is "money on hand", and byte 80 goes unmentioned. The new result is "money on hand, bytes of no field". I do not know how often an edit includes such bytes; probably seldom, but when it does the list should say so.

I pass `FieldsAt` the opposite set and a short note to append, so that each call can recognise a split field by itself. The loop over a field's bytes already visits the right offsets, so checking `others` there costs nothing extra. I also considered a third list, for fields that arrived in part, but that would take those fields out of the two existing lists and change the shape of the sentence. Keeping both lists complete and qualifying a name where needed leaves the wording of a failure without split fields as it is, provided that no bytes of no field are involved.

Another route would be to send whole fields instead of differing bytes, so that a field is split less often. I reject it because the header promises one command for each run of differing bytes, and because sending unchanged bytes could overwrite values that the running game has just altered. It would not settle the matter either, since a short write can still stop inside a field. The report has to cope with a split field in any case.

For the bytes of no field, I record in `inField` every offset that some row of the layout covers, whether or not it is marked. Afterwards one pass over the image finds marked bytes outside those rows. The same split test applies there, because such bytes can also arrive in part, and otherwise the contradiction would survive under that name. The new code indexes `others` with offsets bounded by `which.size()`, so the two sets must have the same length. Both appear to describe the same edit, so this probably holds already, but I will check it where they are built.

An empty `which` would now give an empty string instead of "bytes of no field". The message does not reach that case: `landed` is listed only when `anyLanded` is true, and `missing` only when `anyMissing` is. A list that consists solely of unsplit bytes of no field still reads "bytes of no field".

A test should have a fake RetroArch accept the first of two runs within one field and refuse the second, then expect "(in part)" and "(the rest)" after that field's name. A second case should let one whole field arrive and refuse another, and expect neither note. A third should change a field byte and a byte such as offset 80, let both arrive but fail the write on a further one, and expect both to be named as reached.

@@ -273,28 +273,46 @@
 namespace {
 
 // The fields that hold any of the bytes marked in `which` (image offsets), as
-// "member 1's level, money on hand".
-std::string FieldsAt(const std::vector<bool>& which)
+// "member 1's level, money on hand". `others`, of the same length, marks the bytes of the edit that
+// fared the other way: a field with bytes in both is split, and `note` follows its name. Marked
+// bytes that lie in no field are named last.
+std::string FieldsAt(const std::vector<bool>& which, const std::vector<bool>& others, const std::string& note)
 {
     std::string text;
+    const auto add = [&](const std::string& name, bool split) {
+        text += (text.empty() ? "" : ", ") + name + (split ? note : "");
+    };
+    // The bytes that some field covers, marked or not.
+    std::vector<bool> inField(which.size());
     for (const FieldLayout& row : kLayout) {
         // A field that belongs to no member is visited once, as member 0.
         for (int member = 0; member < (row.perMember ? kMemberCount : 1); ++member) {
             const long first = ImageOffset(row.field, member);
             const long last = first + static_cast<long>(row.width) * row.slotCount;
-            bool any = false;
+            bool any = false, split = false;
             // One marked byte is enough to name the field, so a field that was only partly written
-            // can appear both as landed and as missing. Bytes beyond the image are not looked at.
-            for (long at = first; at < last && at < static_cast<long>(which.size()); ++at)
-                any = any || which[static_cast<std::size_t>(at)];
-            if (!any)
-                continue;
-            text += text.empty() ? "" : ", ";
-            text += row.perMember ? "member " + std::to_string(member) + "'s " + FieldName(row.field)
-                                  : std::string(FieldName(row.field));
-        }
-    }
-    return text.empty() ? "bytes of no field" : text;
+            // appears both as landed and as missing, each time with the note. Bytes beyond the
+            // image are not looked at.
+            for (long at = first; at < last && at < static_cast<long>(which.size()); ++at) {
+                const auto i = static_cast<std::size_t>(at);
+                any = any || which[i];
+                split = split || others[i];
+                inField[i] = true;
+            }
+            if (any)
+                add(row.perMember ? "member " + std::to_string(member) + "'s " + FieldName(row.field)
+                                  : std::string(FieldName(row.field)),
+                    split);
+        }
+    }
+    bool any = false, split = false;
+    for (std::size_t i = 0; i < which.size(); ++i) {
+        any = any || (which[i] && !inField[i]);
+        split = split || (others[i] && !inField[i]);
+    }
+    if (any)
+        add("bytes of no field", split);
+    return text;
 }
 
 }  // namespace
@@ -329,7 +347,8 @@
         if (!anyLanded)
             error += ". None of the edit reached the game";
         else
-            error += ". Reached the game: " + FieldsAt(landed) + (anyMissing ? "; did not: " + FieldsAt(missing) : "");
+            error += ". Reached the game: " + FieldsAt(landed, missing, " (in part)") +
+                     (anyMissing ? "; did not: " + FieldsAt(missing, landed, " (the rest)") : "");
         return false;
     };
     for (std::size_t at = 0; at < wanted.size();) {
